`betSpot` throws for a slot that does not exist, but a negative slot is reported as a huge unsigned number, so the message hides what was passed. `accessibleSpotName` accepts a `BetSpot` that makes no sense and still tries to name it. It does so for a slot outside 0 to 160, an inside spot with an unknown kind, pockets its wheel does not have, or no pockets on either wheel. A screen reader could then speak a wrong or incomplete name. Such input should fail with a clear message that states the problem. Names of catalogue spots must stay as they are.

`betSpot` casts `displaySlot` to `std::size_t` and leaves the range check to `std::array::at`. That is safe, because a bad slot throws `std::out_of_range`. The weakness is the message. For `betSpot(-1)` the cast happens before the check, so on a 64-bit build the exception can at best mention 18446744073709551615. Callers such as the JSON report pass `stake.slot` straight in, so the number in the message is the first clue to what went wrong, and today it is not the number the caller had.

`accessibleSpotName` is weaker, because it takes a whole `BetSpot` by reference and trusts it. `BetSpot` is a plain aggregate in the header, so any code can put one together with any slot, kind or pocket set. The callers I know of take their rows from `betSpot` or `betSpots`, so this is a gap in the contract and not something that probably happens in normal use. Still, the function has no defined answer for a bad row, and its result is meant to be spoken to a user who has no other way to check it.

The most serious case is the slot. `outsideNames` holds 12 names, and a row's offset from `kFirstOutsideSlot`, which is 149, picks one. A slot of 161 gives offset 12, one past the last name. The lookup further down probably uses plain indexing, so that would be undefined behaviour and not an exception. A negative slot does not count as outside, so it would probably be named as an ordinary inside spot, although the catalogue has no such row.

The pockets are the quieter case. The comment on the `order` vector already admits that a covered code outside 0, the double zero and 1 to 36 is never written. Take a row with slot 5 that is a split on both wheels and covers 7 and 40. `PocketSet` stores 40 without complaint, but the text comes out as "Split 7", which sounds like a finished name and is wrong. A row that covers nothing on either wheel is also odd, because the function describes it as a spot that exists on the other wheel. Finally, `kindWord` returns an empty word for a `BetKind` value outside its enumerators, so the name loses the one word that says what the bet is.

I want all of these to throw instead of falling back to a placeholder text. A placeholder would be spoken like any other name, and the mistake would stay hidden. An exception also matches what `betSpot` already does for a bad slot. I keep `std::out_of_range` for slots, so anything that catches it from `betSpot` keeps working, and I use `std::invalid_argument` for a row whose contents are wrong.

The slot check goes into a small helper, `requireSlot`, beside the slot-order assertion in the anonymous namespace. `betSpot` and the naming code then share one range and one message. Since the helper compares the signed value before any cast, `betSpot(-1)` reports "bet spot slot -1 is outside 0 to 160". Once the check has passed, `betSpot` can index `kSpots` directly, and a valid slot still gives the same row by reference.

A second helper, `requireNameable`, runs at the very start of `accessibleSpotName`, before the outside names are consulted. It checks the slot, then that at least one wheel has pockets for the spot, then that each wheel's set holds only pockets of that wheel. For the last check I use `pocketsOn`, which gives 37 for the European wheel and 38 for the American. A mask with that many low bits therefore accepts the double zero, code 37, on the American wheel and rejects it on the European. The row with 7 and 40 now throws "covers a pocket that its wheel does not have", preceded by the spot's name.

An empty set on one wheel has to remain legal. `lblFirstFour` takes no chips on the American wheel, and the GUI asks for its name there, so only a row that is empty on both wheels is refused. I leave the kind check inside `kindWord`, because its switch already knows every enumerator and a second list would have to be kept in step. The consequence is that a bad kind is only noticed when its word is needed, which is not the case for an outside spot.

I considered extending the compile-time check over `kSpots` instead. That would guard the table, but not a `BetSpot` built somewhere else, and that is the input in question here. The comments on `betSpot`, `kindWord` and the pocket order describe the old handling, so they have to change with the code.

A test should pin down that `betSpot(-1)` and `betSpot(161)` throw `std::out_of_range` with the passed slot in the message. It should also build rows with slot 161, with pocket 40, with no pockets at all and with an unlisted kind, and expect a throw for each of them. Finally, it should name all 161 spots on both wheels and expect no exception, which guards against the checks being too strict.

@@ -8,6 +8,7 @@
  */
 #include "layout/BetSpotCatalogue.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -190,6 +191,14 @@
 // intended row only while this holds.
 static_assert(slotsInOrder());
 
+// Throws std::out_of_range for a slot that kSpots does not have. The check runs on the signed
+// value, so the message shows a negative slot as the caller passed it.
+void requireSlot(int displaySlot) {
+    if (displaySlot < 0 || displaySlot >= kSpotCount)
+        throw std::out_of_range("bet spot slot " + std::to_string(displaySlot) + " is outside 0 to " +
+                                std::to_string(kSpotCount - 1));
+}
+
 // Kind words for accessibleSpotName. Two-word kinds are written with a space and only the first
 // word capitalised, as in Six line or Even money.
 std::string kindWord(BetKind kind) {
@@ -205,9 +214,25 @@
     case BetKind::Dozen: return "Dozen";
     case BetKind::Column: return "Column";
     }
-    // Reached only for a BetKind value outside the listed enumerators, which then gives an empty
-    // word.
-    return {};
+    // Reached only for a BetKind value outside the listed enumerators, which has no word.
+    throw std::invalid_argument("unknown bet kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// Turns away a row that accessibleSpotName could not put into words. Every row of kSpots passes, so
+// this only stops a BetSpot that was put together elsewhere.
+void requireNameable(const BetSpot& spot) {
+    requireSlot(spot.slot);
+    // A spot may be missing from one wheel, but not from both.
+    if (!spot.takesChipsOn(Wheel::European) && !spot.takesChipsOn(Wheel::American))
+        throw std::invalid_argument("bet spot " + std::string(spot.name) +
+                                    " covers no pocket on either wheel");
+    for (Wheel wheel : {Wheel::European, Wheel::American}) {
+        // One bit for each pocket of the wheel, so the double zero passes on the American only.
+        const std::uint64_t onWheel = (std::uint64_t{1} << pocketsOn(wheel)) - 1;
+        if ((spot.coversOn(wheel).bits & ~onWheel) != 0)
+            throw std::invalid_argument("bet spot " + std::string(spot.name) +
+                                        " covers a pocket that its wheel does not have");
+    }
 }
 } // namespace
 
@@ -221,9 +246,11 @@
 std::span<const BetSpot, kSpotCount> betSpots() { return kSpots; }
 
 // The display slot is used directly as the row index, which the slot-order check makes correct.
-// std::array::at throws std::out_of_range for a slot that is too large. A negative slot is cast to
-// a huge size_t, so it throws too.
-const BetSpot& betSpot(int displaySlot) { return kSpots.at(static_cast<std::size_t>(displaySlot)); }
+// A negative slot or one that is too large throws std::out_of_range with that slot in the message.
+const BetSpot& betSpot(int displaySlot) {
+    requireSlot(displaySlot);
+    return kSpots[static_cast<std::size_t>(displaySlot)];
+}
 
 // Scans the rows in order and compares control names exactly, case included, so lblthirtyTwo
 // matches only in that spelling. It returns the slot of the first matching row. An unknown name
@@ -244,8 +271,11 @@
 // Builds a readable name for a spot on the given wheel. An outside spot gets a fixed name whatever
 // the wheel. An inside spot absent from the wheel is named by its kind on the other wheel plus a
 // note. Any other spot gets its kind word followed by its covered pockets, written in a fixed
-// order and joined by hyphens.
+// order and joined by hyphens. A slot outside the table throws std::out_of_range. Pockets that make
+// no sense, or an unknown kind whose word is needed, throw std::invalid_argument.
 std::string accessibleSpotName(const BetSpot& spot, Wheel wheel) {
+    // Comes first, because the slot picks the outside name below.
+    requireNameable(spot);
     // One name per outside row, in the order of the rows lblLow to lblThirdColumn. A row's offset
     // from kFirstOutsideSlot picks the name: offset 0 gives Low, offset 11 gives Third column.
     static constexpr std::array<std::string_view, 12> outsideNames = {
@@ -268,8 +298,8 @@
     std::string numbers;
     // Zeros first, the way the layout reads them.
     std::vector<int> order = {0, kDoubleZero};
-    // The order is 0, the double zero, then 1 to 36; a covered code outside these would never be
-    // written.
+    // The order is 0, the double zero, then 1 to 36. requireNameable has turned away any other
+    // code, so no covered pocket is left out of the text.
     for (int n = 1; n <= 36; ++n)
         order.push_back(n);
     // Appends the pocketText of each covered pocket in that order. For lblZeroDoubleZeroTwo on the
